The stepping of one part of an effect is split across two places in the code that runs a hero's state effects. `OnUpdate` decides whether a part is skipped, runs its delay down and hides its mesh, deep inside the loop that also steps and removes map entries. The rest of the part's step lives in a helper, beside a show/hide function whose hiding side nobody uses. The rules for one part should be readable in one place, and `OnUpdate` should deal with effects and their entries. What players see, and when, must stay exactly as it is.

`UnitParticleManager::OnUpdate` walks the `effects` map, and for each live effect it also walks every `ParticleTimer` below it. Inside that inner loop it skips disabled parts, subtracts the step `a` from `m_delayTime`, hides the mesh while a delay is counted, and then calls `stepPart` if the delay is at or below zero. The logic sits at three to four levels of nesting, and it is followed directly by the check that decides whether the entry is removed. A reader who wants to know when an effect disappears has to read past the delay rules of a single part first.

The other half of a part's step is in `stepPart`, whose comment says that it handles a part whose delay has run out. The name promises the whole step, but the function relies on its caller having dealt with the enabled check and the delay. `showPart` adds to the confusion. It takes a `shown` flag, yet its call in `stepPart` passes `true`, and the one place that hides something does so by hand in `OnUpdate`. The flag suggests a symmetry between showing and hiding that the code does not have.

That missing symmetry decides how I treat `showPart`. The tempting cleanup is to call `showPart(part, false)` while the delay runs, but this would change behaviour. The delay branch touches only the `MeshRenderer`, whereas `showPart` also writes `rendererEnabled` on the `ParticleSystem`. With a false flag, a delayed part's particle renderer would be switched off for a while, which does not happen today. So I drop the parameter, let `showPart` do only what it is used for, and say in a comment that the delay hides the mesh alone.

For the step itself, I give the name `stepPart` to the function that covers one whole part: the enabled check, the delay, and then the active step. The present body becomes `playPart`, which keeps its precondition that the delay has run out. All of these functions are in the anonymous namespace, so the renaming cannot reach another file. I prefer two functions to merging everything into one, because the sound, animation and particle code is long enough already and the delay rules are easier to check when they stand alone.

In `OnUpdate`, what remains of the inner loop is one call per `ParticleTimer`, still guarded by the test that the effect's object exists. The signature of `OnUpdate` stays, and so does the order: parts are stepped before the state is checked, so an effect still gets its last step on the step that finds the state left. `AnimatorEvent.cpp` calls `CreateParticle` and `RemoveParticle`, and neither of them is involved here.

A numeric example shows that the timing is preserved. Take a part with `m_delayTime` 0.03 and a step `a` of 0.02. Today the first step leaves 0.01 and hides the mesh. The second step leaves -0.01, hides the mesh, and then the test for `<= 0.0f` succeeds, so the part is shown and stepped by the full 0.02. The new `stepPart` performs the same subtraction and the same two separate tests in the same order, so both steps give the same values. A disabled part with a delay of 0.5 keeps 0.5 in both versions, because the function returns before the subtraction.

I keep the second condition written as `m_delayTime <= 0.0f` and do not turn it into an early return on `> 0.0f`. The two forms differ for a delay that is not a number: the present test does not play such a part, while the inverted one would. It is an unlikely template value, but a pure restructuring has no reason to alter its outcome.

The existing tests should pass unmodified, since no result is meant to differ. The points that deserve to be pinned down are the ones a later cleanup could break: a delay that expires plays the part on that very step, a disabled part's delay stands still, and a delayed part's `rendererEnabled` is not written before the part plays. I still have to check which of these the effect tests already cover.

@@ -30,15 +30,16 @@
     return {wrap(a.x), wrap(a.y), wrap(a.z)};
 }
 
-void showPart(platform::SceneObject& part, bool shown) {
-    if (auto* m = part.getComponent<platform::MeshRenderer>()) m->visible = shown;
-    if (auto* p = part.getComponent<platform::render::ParticleSystem>()) p->rendererEnabled = shown;
+// Switches on whatever draws the part: its mesh, its particles.
+void showPart(platform::SceneObject& part) {
+    if (auto* m = part.getComponent<platform::MeshRenderer>()) m->visible = true;
+    if (auto* p = part.getComponent<platform::render::ParticleSystem>()) p->rendererEnabled = true;
 }
 
-// One step of a part whose delay has run out: its sound, its animation and spin, its particles.
-void stepPart(ParticleTimer& timer, float a) {
+// The step of a part whose delay has run out: its sound, its animation and spin, its particles.
+void playPart(ParticleTimer& timer, float a) {
     platform::SceneObject& part = timer.sceneObject();
-    showPart(part, true);
+    showPart(part);
     if (auto* s = part.getComponent<platform::audio::AudioSource>()) {
         // Read again on each step, so a changed setting reaches a running effect, and set before
         // the source is enabled so that it starts at the right volume.
@@ -58,6 +59,20 @@
     }
 }
 
+// One whole step of a part: its delay runs down first, and once that has run out the part plays.
+void stepPart(ParticleTimer& timer, float a) {
+    // A disabled part is passed over whole, so its delay does not run down either.
+    if (!timer.isEnabledInTree()) return;
+    if (timer.m_delayTime > 0.0f) {
+        timer.m_delayTime -= a;
+        // Only the mesh is hidden; the particles' renderer switch is left alone during the delay.
+        if (auto* m = timer.getComponent<platform::MeshRenderer>()) m->visible = false;
+    }
+    // Tested after the subtraction, not as an else: a part whose delay runs out on this step is
+    // shown and played on it too, by the full a.
+    if (timer.m_delayTime <= 0.0f) playPart(timer, a);
+}
+
 } // namespace
 
 void UnitParticleManager::OnUpdate(float scale) {
@@ -69,19 +84,8 @@
     const float a = MyTimer::deltaTime() / (slow > 0.0f ? slow : 1.0f) * scale;
     for (auto it = effects.begin(); it != effects.end();) {
         platform::SceneObject* effect = it->second.get();
-        if (effect) {
-            for (ParticleTimer* timer : effect->getComponentsInChildren<ParticleTimer>()) {
-                // A disabled part is passed over whole, so its delay does not run down either.
-                if (!timer->isEnabledInTree()) continue;
-                if (timer->m_delayTime > 0.0f) {
-                    timer->m_delayTime -= a;
-                    if (auto* m = timer->getComponent<platform::MeshRenderer>()) m->visible = false;
-                }
-                // Tested after the subtraction, not as an else: a part whose delay runs out on
-                // this step is shown and stepped on it too, by the full a.
-                if (timer->m_delayTime <= 0.0f) stepPart(*timer, a);
-            }
-        }
+        if (effect)
+            for (ParticleTimer* timer : effect->getComponentsInChildren<ParticleTimer>()) stepPart(*timer, a);
         // Checked after the parts were stepped, so an effect gets one last step on the step that
         // finds the state left. An entry whose object is already gone also stays until then and
         // keeps CreateParticle from making another.
